On Windows a save lock leaves a hidden "NAME.lock" file beside the document, and it stays there after the save, which is quite unlike POSIX. The Windows text file tests say nothing about it. Please cover it: the lock file's name and attributes, also beside a Japanese-named, a read-only and a hidden system file; that a second lock on the same file, in whatever letter case, is refused while the first is held; that a leftover lock file still locks; that a waiting save gets its turn; and that a save leaves the lock file alone.

TSaveLock is the part of the text file layer whose behaviour differs most between the platforms. On POSIX the lock file is ".NAME.lock" and goes away when the save ends. On Windows it is "NAME.lock", it is hidden, and it stays, because a deleted file that is still open keeps its name from everyone. These are promises about Windows alone, so the Windows tests are the natural place to hold them. The tests I am about to extend save through rtltest::Save and take no save lock around it, so a change to the name, the attribute or the reuse of the lock file would pass them unnoticed.

The staying file is where I expect the trouble. The first save creates it, and every later save has to open a file that already exists and is hidden. Windows is particular about that: CreateFileW with CREATE_ALWAYS and plain attributes answers access denied for an existing hidden file. TSaveLock is also documented to let the save go on where no lock file can be made. Taken together, a mistake in reopening the file might raise no error at all, and two saves would then run side by side and one would be lost.

That shapes the main test. It is not enough to construct a second TSaveLock after the first has ended and see that nothing is thrown, since a lock that silently gave up would look the same. So I take the lock again on the leftover file and, while it is held, ask for another one, which must be refused with rtl::EInOutError. Only a lock that really holds the old file can produce that refusal.

For the name and the attributes I want one small check that several tests share. It appends ".lock" to the target's path, reads the attributes and masks them with kWatched, which covers the read-only, hidden, system and directory bits. The expected value is exactly FILE_ATTRIBUTE_HIDDEN, which is 2. If the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with every bit set, and the mask leaves 23. A missing lock file therefore fails the same comparison, and I need no separate existence check.

The helper takes a std::filesystem::path rather than a std::string because of the Japanese name. In that test the variable wide comes from a UTF-16 literal, while path holds the UTF-8 bytes that the library receives. Passing path to the library and wide to the check proves that the lock's name is converted like the document's own name. Today that test counts one entry in the folder after its two saves. With the lock taken afterwards the count becomes two, so a lock file under a garbled name cannot hide next to a correct one.

The read-only case deserves its own lines. The document carries FILE_ATTRIBUTE_READONLY, and a save into it is refused with ERROR_ACCESS_DENIED. A lock file that took over that attribute would be a trap, because the next save probably has to open it for writing. I take the lock, expect the value 2 and not 3, and repeat the refused save while the lock is held. The lock must neither open a way around the refusal nor change the error. These lines go after the present checks, so the expectation of a single entry in the folder is met before any lock file exists.

The same reasoning applies to the file that is hidden and a system file at once. Its own watched attributes are 2 and 4, together 6. The lock file beside it should show 2, because the header promises hidden and nothing more. I also save under the lock and check that the document still shows 6, since holding the lock around a save is how the class is meant to be used.

For exclusion I use two TSaveLock objects in one process instead of starting another program. LockFileEx locks belong to a handle, so a second handle in the same process meets the same conflict as one in a different process. The idle child process that the stale-file test starts runs no test and takes no lock, so making it a lock holder would need a new mode of the test program for no real gain.

Letter case is another Windows matter. "t.ini" and "T.INI" are one document to the file system, so their lock files are one file as well. While the lock on "t.ini" is held, asking for "T.INI" has to be refused, whereas "u.ini", which does not even exist, has to be free. The second half matters because a lock that refused everything would otherwise satisfy the test.

I do not pin the error code of the refusal. It could be a lock violation or a sharing violation, depending on how the lock file is opened, and the header promises only an EInOutError of the Lock kind that names the file. EXPECT_IO_ERROR needs a number, and choosing one would be a guess about the implementation. EXPECT_THROW with the exception type says what is promised about the type and no more.

A refusal arrives only after the lock wait has passed, so the test should shorten that wait. SetLockWait returns the previous value, and a small scope object can put it back even when an assertion leaves the test early. Three refusals at 50 milliseconds each cost about 150 milliseconds. The header mentions rtl::THookOverride for this purpose, but I would have to check where it is declared, and a class of a few lines next to its use avoids a further include.

The waiting side needs a thread. The first lock is held before the thread starts. The thread sleeps for 100 milliseconds, sets an atomic flag and then releases the lock. The main thread asks for the lock with a wait of 30 seconds and, once it has it, expects the flag to be set. The order is guaranteed by the lock and not by the sleep, so a slow machine cannot make the test fail falsely unless the release takes more than 30 seconds. The constructor sits inside EXPECT_NO_THROW, so that the thread is joined even when the lock is refused.

Finally there is the sweep of stale temporary files. Its table lists names that only resemble the pattern, such as "t.ini.tmp-" without the leading tilde, and marks them false. The lock file of the same document lies in the same folder and belongs in that table. Removing it would be worse than removing a copy, because another save may be about to lock it. One row with "t.ini.lock" and false covers this.

Nothing in the library changes, and no present check is loosened. The opening comment lists the subjects of the tests, so it should mention the lock file too. The new code needs the headers for atomics, clocks, smart pointers and threads. The final folder listing of the exclusion test expects "t.ini", "t.ini.lock" and "u.ini.lock", which also shows that the lock files stay and that no other file is left behind.

@@ -1,12 +1,17 @@
 // The text file layer on Windows: what stands there in place of POSIX permission bits, owners and
-// pipes. UTF-8 paths, the read-only and other attributes, share modes, the system's error codes.
+// pipes. UTF-8 paths, the read-only and other attributes, share modes, the save lock's hidden
+// file, the system's error codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "rtl/IoError.h"
@@ -33,6 +38,14 @@
 // The attributes a test sets and looks at; the archive bit says nothing here.
 constexpr DWORD kWatched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_DIRECTORY;
+
+// The lock file of a save stands beside the target as "NAME.lock", hidden and nothing else. A
+// missing file answers with every bit set, which fails here too.
+void ExpectLockFile(const std::filesystem::path& target) {
+  std::filesystem::path lock = target;
+  lock += ".lock";
+  EXPECT_EQ(Attributes(lock) & kWatched, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
 
 // Our paths are UTF-8: a Japanese name is written and read under that name.
 TEST(TextFileWindows, PathsAreUtf8AndReachTheSystemAsUtf16) {
@@ -45,6 +58,13 @@
   rtltest::Save(path, "[Start]\r\n");
   EXPECT_EQ(Read(path), "[Start]\r\n");
   EXPECT_EQ(dir.Entries().size(), 1u);
+
+  // The lock file's name is made from the same UTF-8 path.
+  {
+    const rtl::TSaveLock lock(path);
+    ExpectLockFile(wide);
+  }
+  EXPECT_EQ(dir.Entries().size(), 2u);
 
   // Bytes that are not UTF-8 name no file.
   const std::string bad = dir.Slash() + "\x93\xFA.ini";
@@ -76,6 +96,13 @@
   EXPECT_EQ(Attributes(path) & kWatched, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"locked.ini"});
   EXPECT_EQ(Read(path), "old");  // reading is allowed
+  {
+    // The lock file does not become read-only with its target, and the lock changes no refusal.
+    const rtl::TSaveLock lock(path);
+    ExpectLockFile(path);
+    EXPECT_IO_ERROR(rtltest::Save(path, "new"), ERROR_ACCESS_DENIED, path);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
   SetFileAttributesW(std::filesystem::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -93,6 +120,16 @@
   rtltest::Save(dir.File("new.ini"), "fresh");
   EXPECT_EQ(Attributes(dir.File("new.ini")) & kWatched, 0u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hidden.ini", "new.ini"}));
+
+  // The lock file is hidden but no system file, and a save under the lock keeps the attributes.
+  {
+    const rtl::TSaveLock lock(hidden);
+    ExpectLockFile(hidden);
+    rtltest::Save(hidden, "newer");
+  }
+  EXPECT_EQ(ReadBytes(hidden), "newer");
+  EXPECT_EQ(Attributes(hidden) & kWatched,
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 class THeldOpen {
@@ -129,6 +166,61 @@
   }
   EXPECT_EQ(ReadBytes(path), "[Dest]\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"busy.ini"});
+}
+
+// Another lock wait for the length of a scope.
+class TLockWait {
+ public:
+  explicit TLockWait(std::chrono::milliseconds wait) : before_(rtl::SetLockWait(wait)) {}
+  ~TLockWait() { rtl::SetLockWait(before_); }
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
+
+// The lock file stays when the save ends, and the next save locks that same hidden file: a lock
+// that failed to open it would let the save go on without one, so a refusal is what shows it.
+TEST(TextFileWindows, ASaveLockKeepsOthersOutAndItsFileIsUsedAgain) {
+  TTempDir dir;
+  const std::string path = dir.Put("t.ini", "old");
+  const TLockWait wait(std::chrono::milliseconds(50));
+  {
+    const rtl::TSaveLock first(path);
+    EXPECT_THROW(rtl::TSaveLock second(path), rtl::EInOutError);
+    // The same file to the file system, whatever the case of its name.
+    EXPECT_THROW(rtl::TSaveLock second(dir.File("T.INI")), rtl::EInOutError);
+    EXPECT_NO_THROW(rtl::TSaveLock other(dir.File("u.ini")));
+    rtltest::Save(path, "new");  // the holder's own save
+  }
+  ExpectLockFile(path);
+  {
+    const rtl::TSaveLock again(path);
+    EXPECT_THROW(rtl::TSaveLock second(path), rtl::EInOutError);
+  }
+  ExpectLockFile(path);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t.ini", "t.ini.lock", "u.ini.lock"}));
+}
+
+// Within the lock wait a second save does not fail: it gets the lock once the first has ended.
+TEST(TextFileWindows, ASaveLockWaitsForTheOneBeforeIt) {
+  TTempDir dir;
+  const std::string path = dir.Put("t.ini", "old");
+  const TLockWait wait(std::chrono::seconds(30));
+  auto first = std::make_unique<rtl::TSaveLock>(path);
+  std::atomic<bool> ending{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending = true;
+    first.reset();
+  });
+  EXPECT_NO_THROW({
+    const rtl::TSaveLock second(path);
+    EXPECT_TRUE(ending.load());
+  });
+  holder.join();
 }
 
 // Around the classic limit of 260 characters the new file's name is longer than the target's:
@@ -235,6 +327,7 @@
       {"~t.ini.tmp--" + goneId + "-0", false},     // not the pattern
       {"~u.ini.tmp-" + goneId + "-0", false},      // another file's
       {"t.ini.tmp-" + goneId + "-0", false},       // not the pattern
+      {"t.ini.lock", false},                       // the save lock's, which stays
       {"~t.ini.tmp-" + goneId + "-0 (2)", false},  // a copy
   };
   for (const auto& c : cases) dir.Put(c.name, "stale");
